The panel tests check failed lid reads only in a run that ends with the lid still counted as closed. A monitor that wrongly fell back to closed when the power board does not answer would pass unnoticed. Please cover a board that falls silent after the lid was opened: the lid must stay open without a signal, and a closing during the silence must be signalled once the board answers again.

The existing case for failed lid reads ends by waiting for the thread, then expecting `changes.count()` to be 0 and `lid.LidOpen()` to be false. False is also the value an `InterlockSwitch` starts with, since its `lidOpen` member is initialised to false. These checks therefore prove that a failed read does not turn the state to open. They cannot tell "the failed read was ignored" from "the failed read was taken as closed", because both leave the same state and no signal.

That difference matters for a cover interlock. Suppose a monitor took every failed read as closed. From the closed start it gives 0 signals and `LidOpen()` false, so the present checks pass. If the lid is open when the board falls silent, the same monitor would emit a second signal with false and claim that the cover is shut. With the new case, `changes.count()` has to be still 1 and `LidOpen()` still true after several failed reads, so this monitor fails there.

The reader has to change its behaviour in the middle of the run: first it answers, then it fails, then it answers again. I put that into a small `LidBoard` struct beside the other test helper, with atomics for the lid state, for whether the board answers, and for the number of reads. The existing case stays as it is, because its reader reports an open lid from the start, which is a different situation and still worth checking.

The order of the accesses needs care, as the monitor thread reads while the test writes. `Read()` loads `open` before `answers`, and the test clears `answers` before it clears `open`. A read that sees the closed lid must then also see that the board is silent, so no successful read can deliver the closed state too early. The count of reads is taken after both stores. The first read counted after that may still have loaded the old open state, but the second loads the closed one, and it has been dealt with completely by the time the third is counted. Waiting for three more reads is therefore enough, and no fixed sleep is needed.

Finally, the case should pin down recovery. When `answers` becomes true again, the board reports the closed lid, and exactly then the second signal is due, carrying false. After the thread has ended, `LidOpen()` must be false. This also guards against a monitor that stops polling after a few failures. I expect the program to pass as it stands: `LidReader` is documented to return true only when the board answered, and `run()` probably ignores the value otherwise. `LidBoard` is declared before the `InterlockSwitch`, so it outlives the thread that reads it.

@@ -50,6 +50,24 @@
     }
 };
 
+// The power board's answers about the lid. Atomic because the monitor thread reads them while the
+// test changes them.
+struct LidBoard
+{
+    std::atomic<bool> open{false};
+    std::atomic<bool> answers{true};
+    std::atomic<int> reads{0};
+
+    // Loads the lid state before looking whether the board answers. A test that first clears
+    // answers and then changes open can thus be sure that no successful read sees the change.
+    bool Read(bool* state)
+    {
+        *state = open;
+        ++reads;
+        return answers;
+    }
+};
+
 } // namespace
 
 class TestPanel : public QObject
@@ -299,6 +317,33 @@
         QCOMPARE(changes.count(), 0);
         QVERIFY(!lid.LidOpen());
     }
+
+    // Starts from an open lid, as a failed read taken for "closed" would not show on a closed one.
+    void failedLidReadsKeepLidOpen()
+    {
+        LidBoard board;
+        InterlockSwitch lid(nullptr, [&board](bool* open) { return board.Read(open); });
+        QSignalSpy changes(&lid, &InterlockSwitch::lidStateChange);
+        lid.StartMonitor();
+        board.open = true;
+        QTRY_COMPARE(changes.count(), 1);
+
+        // The lid closes while the board is silent, which must not be noticed yet.
+        board.answers = false;
+        board.open = false;
+        const int before = board.reads;
+        QTRY_VERIFY(board.reads >= before + 3);
+        QCOMPARE(changes.count(), 1);
+        QVERIFY(lid.LidOpen());
+
+        // The first answer after the silence brings the change.
+        board.answers = true;
+        QTRY_COMPARE(changes.count(), 2);
+        QCOMPARE(changes.at(1).at(0).toBool(), false);
+        lid.StopMonitor();
+        QVERIFY(lid.wait(1000));
+        QVERIFY(!lid.LidOpen());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPanel)
